When a script passes NaN or an infinite number as an optional number argument, native code receives it silently. The non-finite value flag exists so that a poller can notice bad numbers from scripts, but this path never raises it. Optional number arguments should raise the flag too, including numbers that become infinite as a float. The argument must still arrive exactly as it does today.

`luaToOptionalNumber` reads its argument with `luaL_checknumber` and narrows the result to `float` in the same expression. Nothing looks at the outcome, so a NaN from a script's `0/0` or an infinity from `math.huge` lands in the optional like any ordinary number. The bridge already has a process-wide flag for this situation: the camera code raises it through `luaRaiseNonFiniteValueFlag`, and whoever polls takes it with `luaTakeNonFiniteValueFlag`. A bad number given as an optional argument therefore goes unnoticed unless the receiving function makes its own check.

I want the report to happen where the number is read, because every binding that uses this reader then gets it without a check of its own. A Lua argument error would be the stricter choice, but it would break scripts that pass `math.huge` on purpose, for example to mean no limit. The flag is meant to report while the value is still stored as given, so raising it and passing the number on fits that convention. A script that uses infinity deliberately will now raise the flag as well. I accept that, since the flag covers infinities as well as NaN and does not reject anything.

The test has to run on the narrowed `float`, not on the number Lua holds. With Lua's usual double-precision numbers, `1e300` is finite in the script but becomes infinity as a `float`, and the `float` is what native code works with. Today `1e300` gives an optional holding infinity and no report; afterwards it gives the same infinity and the flag is raised. For `2.5` the optional holds `2.5` both before and after, and this read leaves the flag alone. A value of the wrong type still fails inside `luaL_checknumber`, which does not return, so the new check is never reached in that case.

A small helper, `readReportedNumber`, does the read and the check, and the lambda only assigns its result. Absent and nil arguments are probably settled by `toOptional` before it calls the lambda, so they should raise nothing. `std::isfinite` covers NaN and both infinities in one call and needs `<cmath>`. It is only reliable if the engine is not built with finite-math-only optimisation, which still has to be checked. The comment above `g_nonFiniteValue` speaks of setters alone, so it has to mention optional number reads too. The reason for the atomic is unchanged: these reads also run on whichever thread serves the script.

A test should clear the flag first and then read NaN, positive and negative infinity, and `1e300`. For each one it should expect the optional to be present with the non-finite value and the flag to be raised. It should also pin that `2.5`, nil and an absent argument leave a cleared flag clear, so that the report does not become noise.

@@ -11,6 +11,7 @@
 #include <lua.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 void luaToIntArg(lua_State* L, int index, int32_t& out) { out = int32_t(luaL_checkinteger(L, index)); }
@@ -105,9 +106,26 @@
     toOptional(L, index, out, [&](int32_t& value) { luaToIntArg(L, index, value); });
 }
 
+namespace {
+// Reads a number and raises the non-finite flag when native code would get a NaN or an infinity.
+// The value is returned as it is: the flag only reports, so a script that passes math.huge on
+// purpose keeps working.
+float readReportedNumber(lua_State* L, int index)
+{
+    // A wrong type jumps out here, before the flag is touched.
+    const float value = float(luaL_checknumber(L, index));
+    // Tested after the narrowing, because the float is what native code works with: 1e300 is
+    // finite as a double but infinite as a float.
+    if (!std::isfinite(value))
+        luaRaiseNonFiniteValueFlag();
+    return value;
+}
+} // namespace
+
 void luaToOptionalNumber(lua_State* L, int index, paLuaOptional<float>& out)
 {
-    toOptional(L, index, out, [&](float& value) { value = float(luaL_checknumber(L, index)); });
+    // An absent argument keeps the default value and reports nothing.
+    toOptional(L, index, out, [&](float& value) { value = readReportedNumber(L, index); });
 }
 
 void luaToOptionalIndex(lua_State* L, int index, paLuaOptional<int32_t>& out)
@@ -243,7 +261,8 @@
 // ---- Non-finite values ----------------------------------------------------------
 
 namespace {
-// Setters may run on any thread that serves a script.
+// Raised by bound setters and by the optional number reader, both of which may run on any thread
+// that serves a script.
 std::atomic<bool> g_nonFiniteValue{false};
 } // namespace
 
